Several checks in the filter response tests read computed figures without first making sure that they exist. The analysis can leave the corner and the peak empty, so a missing corner error can pass for a perfect one, and a missing magnitude escapes as an exception instead of a reported failure. In the comparison of the quick corner test with the full search, a failed build does not stop the test, and the failure does not say which design or build it was. A missing figure should fail with a clear message, and the first failing build should end that test and be identified.

The figures of an analysis are optional values, and an empty one means that no meaningful number was found. I know from the interface that `AnalyseFilter` can leave the corner and the peak empty when sections are too far out of scale. The tests mostly read these figures with `*`, and on an empty optional that is undefined behaviour. In practice it yields whatever the storage holds.

The worst place is the check that exact designs land on their corner. It only asks that `std::abs(*f.cornerErrorPercent)` be below 0.01, and nothing before it asks whether the error exists. If the search stopped finding a corner for the 2-pole Bessel design and the storage happened to hold 0, the check would read a perfect corner and pass. With a presence check in front, the same result fails with "Bessel 1: no corner, no corner error", because the message prints the order's list position, as the existing message does.

The narrow-band test has the same weakness in two places. It reads `*f.cornerKHz` directly after the analysis, and inside the window loop it reads `*r` straight from `CornerRatio`. For a window whose `holds` is false, an `r` that reads as 0 lies below `w.low`, so the comparison is false against false and passes. Windows that do hold the corner would probably catch it, but a failure there would report only two differing booleans and not the missing ratio.

In the node equation test, `QVERIFY(f.applicable)` looks like the guard, but it is not enough. Being applicable does not promise a corner or a peak. I therefore keep that check and add one for the individual figures directly after it, before `*f.dcGain` and the figures after it are read.

The magnitude comparison at the end of that test has the opposite problem. It calls `.value()`, so an empty result throws `std::bad_optional_access` out of the test function. That is not silent, but it is a poor way to report a failed expectation, since it names neither the frequency nor the expected level. I hold the result in a local `Figure`, check it, and then compare it with the same limit of 1e-9. For a design at `r` = 10 and 3.3 kHz, an empty result now gives "no magnitude at 33 kHz" instead of an exception.

The comparison of `CornerWithin` with `CornerRatio` runs its builds inside the lambda `check`. The Qt macros report a failure and then execute `return`, and inside a lambda that leaves only the lambda. Suppose a build of the first type has no corner ratio. Under the present lines the loop over the types simply goes on to the next type, then tests the inside and outside counts, and then runs the narrow-band designs. The test is still marked as failed, but counts taken from a cut-short run can add further failures that say nothing about the cause.

After each call I therefore ask `QTest::currentTestFailed()` and return from the test function if it is true. I considered having the lambda return a bool, but the macros contain a bare `return`, so they cannot be used in a function that returns a value. Asking Qt for the state keeps the macros as they are and needs only a line after each call.

Turning this test into data rows, one per design, would also isolate failures. I decide against it because the counts are sums over several designs: more than 1000 builds inside and outside over the six types, and more than 500 through the band in total. Split into rows, those totals would need new limits per design that I cannot derive from the code. It would also tempt one to reseed the generator per row, which changes the builds being tested. With the present structure, a passing run draws the same numbers in the same order and ends with the same counts.

The failure should also identify its build, so `check` takes a name as its first argument: the type name for the E96 designs and the existing row name for the narrow-band ones. The comparison of the two answers becomes a `QVERIFY2` on equality, which is the same condition as the `QCOMPARE` but can carry the name, the build number and the ratio. If the third Butterworth build had a ratio of 1.0499 while `CornerWithin` said no, today's output would show only two differing booleans. The new output reads "Butterworth, build 2: corner at 1.0499 of F" with the ratio at full precision. The ratio is read for that message only after its own check, which matters because the macro may build its message even when the condition holds.

For the analysis results I want one helper instead of repeated conditions. `MissingFigures` goes through the six figures and returns a phrase naming the empty ones, or an empty string when all are present. Calling `.value()` everywhere would be shorter, but it would bring back the exception and would not say which figure is missing. The helper does not look at `applicable`, because an analysis that does not apply and carries no figures is already reported through the empty figures.

Asking for all six figures in the narrow-band and exact tests is stricter than what those two tests read. It is safe because the node equation test already runs the exact designs and the narrow-band designs, and it reads all six figures there against independently computed values. A peak that never rises above DC is 0, not empty, so a Butterworth or Bessel response is not mistaken for one without a peak.

No tolerance, window or count limit changes, and each existing condition still has to hold. What the tests pin down in addition is that the figures and ratios they compare are really there. The only cost is a few short strings built per scattered build, which should be small beside the root search in the same loop.

@@ -91,6 +91,29 @@
   return sections;
 }
 
+// What an analysis leaves empty, as "no corner, no peak"; an empty string
+// when every figure is there. The corner and the peak can be missing even
+// where the figures apply, and reading a missing one with * is undefined: a
+// stray 0 would pass for a corner error of 0 %.
+QString MissingFigures(const FilterFigures &f) {
+  const struct {
+    const char *name;
+    const Figure &figure;
+  } figures[] = {
+      {"DC gain", f.dcGain},
+      {"DC gain in dB", f.dcGainDb},
+      {"corner", f.cornerKHz},
+      {"corner error", f.cornerErrorPercent},
+      {"peak", f.peakDb},
+      {"DC group delay", f.groupDelayUs},
+  };
+  QString missing;
+  for (const auto &[name, figure] : figures)
+    if (!figure)
+      missing += QString(missing.isEmpty() ? "no %1" : ", no %1").arg(name);
+  return missing;
+}
+
 } // namespace
 
 class TestFilterResponse : public QObject {
@@ -138,6 +161,8 @@
   QFETCH(double, freq);
   const FilterFigures f = AnalyseFilter(stages, freq);
   QVERIFY(f.applicable);
+  const QString missing = MissingFigures(f);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   QCOMPARE(*f.dcGain, std::pow(2.0, double(stages.size())));
   QVERIFY(std::abs(*f.dcGainDb - 6.0206 * double(stages.size())) < 1e-3);
 
@@ -164,7 +189,12 @@
 
   for (double r : {0.0, 0.1, 0.5, 1.0, 2.0, 10.0}) {
     const double want = 20 * std::log10(std::abs(nodal::CascadeAtKHz(stages, r * freq)));
-    QVERIFY(std::abs(MagnitudeDb(stages, r * freq).value() - want) < 1e-9);
+    const Figure got = MagnitudeDb(stages, r * freq);
+    QVERIFY2(got.has_value(), qPrintable(QString("no magnitude at %1 kHz").arg(r * freq)));
+    QVERIFY2(std::abs(*got - want) < 1e-9, qPrintable(QString("%1 dB at %2 kHz, wanted %3 dB")
+                                                          .arg(*got, 0, 'g', 12)
+                                                          .arg(r * freq)
+                                                          .arg(want, 0, 'g', 12)));
   }
 }
 
@@ -190,6 +220,8 @@
   QVERIFY2(top - bandFrom < 0.015, qPrintable(QString("a band %1 of F wide").arg(top - bandFrom)));
 
   const FilterFigures f = AnalyseFilter(stages, freq);
+  const QString missing = MissingFigures(f);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   QVERIFY2(std::abs(*f.cornerKHz / freq / top - 1) < 1e-9,
            qPrintable(QString("corner %1 kHz, swept %2 kHz")
                           .arg(*f.cornerKHz, 0, 'g', 10)
@@ -207,6 +239,7 @@
     QVERIFY2(CornerWithin(sections, w.low, w.high) == w.holds,
              qPrintable(QString("[%1, %2] around a corner at %3").arg(w.low).arg(w.high).arg(top)));
     const auto r = CornerRatio(sections);
+    QVERIFY2(r.has_value(), qPrintable(QString("no corner ratio, swept %1").arg(top)));
     QCOMPARE(*r >= w.low && *r <= w.high, w.holds);
   }
 }
@@ -217,6 +250,9 @@
   for (int t = Bessel; t <= Cheb3; ++t)
     for (int o : {Pole2, Pole4, Pole6}) {
       const FilterFigures f = AnalyseFilter(Design(t, o, Series::Exact), kFreq);
+      const QString missing = MissingFigures(f);
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("%1 %2: %3").arg(kTypeNames[t]).arg(o).arg(missing)));
       QVERIFY2(
           std::abs(*f.cornerErrorPercent) < 0.01,
           qPrintable(QString("%1 %2: %3 %").arg(kTypeNames[t]).arg(o).arg(*f.cornerErrorPercent)));
@@ -230,7 +266,10 @@
 void TestFilterResponse::quickCornerTestAgreesWithTheSearch() {
   RandomStream random(7);
   int inside = 0, outside = 0, throughBand = 0;
-  auto check = [&](const std::vector<StageParts> &design, double freq, double scatter) {
+  // A failed check returns from this lambda only: every call is followed by
+  // a look at whether the test has failed.
+  auto check = [&](const char *name, const std::vector<StageParts> &design, double freq,
+                   double scatter) {
     for (int build = 0; build < 3000; ++build) {
       std::vector<StageParts> parts;
       for (StageParts p : design) {
@@ -243,18 +282,29 @@
         continue;
       const auto sections = SectionsOf(parts, freq);
       const auto r = CornerRatio(sections);
-      QVERIFY(r.has_value());
+      QVERIFY2(r.has_value(),
+               qPrintable(QString("%1, build %2: no corner ratio").arg(name).arg(build)));
       const bool within = *r >= 0.95 && *r <= 1.05;
-      QCOMPARE(CornerWithin(sections, 0.95, 1.05), within);
+      QVERIFY2(CornerWithin(sections, 0.95, 1.05) == within,
+               qPrintable(QString("%1, build %2: corner at %3 of F")
+                              .arg(name)
+                              .arg(build)
+                              .arg(*r, 0, 'g', 17)));
       (within ? inside : outside)++;
       throughBand += within && NodalRelative(parts, 0.95 * freq) < kHalfPower;
     }
   };
-  for (int t = Bessel; t <= Cheb3; ++t)
-    check(Design(t, Pole6, Series::E96), kFreq, 0.06);
+  for (int t = Bessel; t <= Cheb3; ++t) {
+    check(kTypeNames[t], Design(t, Pole6, Series::E96), kFreq, 0.06);
+    if (QTest::currentTestFailed())
+      return;
+  }
   QVERIFY(inside > 1000 && outside > 1000);
-  for (const NarrowBand &d : kNarrowBands)
-    check(Stages(d), d.freq, 0.005);
+  for (const NarrowBand &d : kNarrowBands) {
+    check(d.name, Stages(d), d.freq, 0.005);
+    if (QTest::currentTestFailed())
+      return;
+  }
   QVERIFY2(throughBand > 500, qPrintable(QString::number(throughBand)));
 }
 
